Storage errors are too vague to act on. A failed prepare, bind or step reports only "prepare failed", "bind failed" or "step failed" plus SQLite's text, and a failed Exec does not say which SQL it was running. A failed open often ends in SQLite's generic text without the operating system's reason. StorageError messages should identify the SQL concerned, the parameter for a bind, and SQLite's numeric result code, and an open failure should add the system's reason where there is one. Bound values must not be added to messages. When errors are thrown, and their type, should stay as they are.

The wrapper already turns a failed SQLite call into a StorageError, so detection is not the problem. The problem is what the exception says. Every bind overload calls Fail with the same two words, "bind failed", and Step does the same with "step failed". Fail then appends sqlite3_errmsg, which describes the kind of failure but not always the statement. The storage code runs many different statements through these few functions, so whoever reads the message has to guess which one is meant.

Binding shows this best. Suppose a statement reads INSERT INTO t(a, b) VALUES(?, ?) and a caller binds index 3. SQLite answers with SQLITE_RANGE, and the present message is roughly "bind failed: column index out of range". That even points the wrong way, because it speaks of a column when the fault is a parameter number. With the new code the message is "bind failed for parameter 3 of 2 in [INSERT INTO t(a, b) VALUES(?, ?)]: column index out of range (SQLite code 25)". The number, the limit and the statement stand side by side, and the mistake is obvious.

Exec has the same gap. When BEGIN IMMEDIATE cannot get the lock, the text today is "SQL failed: database is locked", and the same words would appear for any other SQL that meets a lock. The new text is "SQL failed in [BEGIN IMMEDIATE]: database is locked (SQLite code 5)". The schema code passes whole upgrade steps to Exec, so naming the SQL matters there as well.

I want the SQL to come from the statement itself, not from the callers. Passing a label into each Bind or Step would change the interface and touch every query in the storage code. SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, so the class needs no new member and its header can stay as it is. For a failed prepare there is no compiled statement to ask, but the constructor still has its sql argument, and Exec has one too.

sqlite3_expanded_sql would be the tempting alternative, since it shows the statement with its values filled in. I reject it. The storage layer binds account data and keys, and an exception text can end up in a log. sqlite3_sql returns the text as written, with the placeholders in place, so quoting it adds no bound value to the message. The parameter number is enough to find the faulty call.

Raw SQL is awkward inside a one-line message, because longer queries and schema steps are probably written over several lines. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also stops at about 200 bytes and adds "..." if more text follows. The start of a statement is normally enough to search for it in the program. QuoteSql accepts a null pointer as well, because sqlite3_sql returns null for a null statement, and building an error message must not cause a fault of its own.

The limit has a consequence for Exec. If a script holds several statements, the message shows the beginning of the script and not the particular statement that failed. I could split the script by preparing one statement at a time, but that would replace sqlite3_exec with a loop of my own just to improve a message. SQLite's text usually names the table or the syntax near the fault, so the start of the script plus that text is a reasonable answer.

The numeric code deserves its place because SQLite's texts are coarse. Several different I/O failures share the text "disk I/O error" and differ only in their extended code. Fail reads sqlite3_extended_errcode, which gives the extended value whatever the connection is set to return. Exec uses the rc it received, which is basic or extended depending on that setting. Fail is public, so any other code that calls it gets the code in its message too, and I consider that welcome.

Opening needs something different. The path is already in the message, but SQLite's usual text, "unable to open database file", covers a missing directory and a refused permission alike. sqlite3_system_errno returns the operating system's error for such failures, and std::system_category turns it into words. For a missing directory on Linux the message should change from "cannot open /data/x/a.db: unable to open database file" to the same text followed by ": No such file or directory (SQLite code 14)". A value of 0 means that there is no such reason, and then only the code is added.

The order in that branch matters. Both the system error and the extended code belong to the handle, so they have to be read before sqlite3_close, just like the message. If SQLite has not supplied a handle at all, the code falls back to rc and skips the system error. I do not add the system error to Fail, because the connection keeps it from the last I/O failure, and a later constraint error could then carry an unrelated reason.

There is one smaller flaw in Exec. If SQLite supplies no error text, which can happen when memory runs out, the present code says "unknown error" although rc is known. sqlite3_errstr gives a fixed description for any result code, so I use that. Control flow does not change anywhere: the same conditions throw, and they still throw StorageError. The messages also keep their first words, such as "bind failed" and "SQL failed", although code that compares complete texts would notice the difference.

A test should pin down the useful parts and not whole sentences, since SQLite's wording can vary between versions. Binding index 3 on a statement with two placeholders should give a message containing "parameter 3 of 2" and the statement. A unique constraint violated by a bound text should name the INSERT and code 2067, and should not contain the bound text. Exec of a misspelled keyword should quote the SQL, and SQL over several lines should come out on one line. Opening a file in a directory that does not exist should still throw StorageError with the path in its message.

@@ -3,11 +3,52 @@
  * surface as StorageError. A Statement is compiled on construction, then bound, then stepped; the
  * column getters read the row Step last stopped on. A Transaction begins on construction and rolls
  * back on destruction unless Commit succeeded, so an early return undoes its writes just as an
- * exception does.
+ * exception does. Error messages quote the SQL as it was written, with its placeholders, and end
+ * with SQLite's result code.
  */
 #include "server/store/SqliteDb.h"
 
+#include <system_error>
+
 #include "server/store/StorageError.h"
+
+namespace {
+
+// SQL is cut at about this many bytes in messages; its start is enough to find it in the program.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line, with each run of whitespace as a single space.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool space = false;
+    for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            space = true;
+            continue;
+        }
+        if (line.size() >= kMaxQuotedSql) {
+            line += "...";
+            break;
+        }
+        if (space && !line.empty()) line += ' ';
+        space = false;
+        line += *p;
+    }
+    return "[" + line + "]";
+}
+
+std::string CodeSuffix(int rc) {
+    return " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// sqlite3_sql gives the text with its placeholders; sqlite3_expanded_sql would put the bound
+// values, which may be secret, into the message.
+std::string BindFailure(sqlite3_stmt* stmt, int index) {
+    return "bind failed for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + QuoteSql(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
     int rc = sqlite3_open_v2(file.c_str(), &_db,
@@ -16,6 +57,11 @@
     // reaches the destructor, so the handle is closed here, after its message is copied.
     if (rc != SQLITE_OK) {
         std::string what = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        // SQLite has one text for a missing directory and a refused permission; the system's error
+        // tells them apart.
+        int osError = _db ? sqlite3_system_errno(_db) : 0;
+        if (osError != 0) what += ": " + std::system_category().message(osError);
+        what += CodeSuffix(_db ? sqlite3_extended_errcode(_db) : rc);
         sqlite3_close(_db);
         _db = nullptr;
         throw StorageError("cannot open " + file.string() + ": " + what);
@@ -29,15 +75,17 @@
 }
 
 void SqliteDb::Fail(const std::string& what) const {
-    throw StorageError(what + ": " + sqlite3_errmsg(_db));
+    throw StorageError(what + ": " + sqlite3_errmsg(_db) + CodeSuffix(sqlite3_extended_errcode(_db)));
 }
 
 void SqliteDb::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string what = error ? error : "unknown error";
+    int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // SQLite may have no memory left for its own text; the code still has a fixed description.
+        std::string what = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw StorageError("SQL failed: " + what);
+        throw StorageError("SQL failed in " + QuoteSql(sql) + ": " + what + CodeSuffix(rc));
     }
 }
 
@@ -50,7 +98,9 @@
 }
 
 SqliteDb::Statement::Statement(SqliteDb& db, const char* sql) : _db(db) {
-    if (sqlite3_prepare_v2(db._db, sql, -1, &_stmt, nullptr) != SQLITE_OK) db.Fail("prepare failed");
+    if (sqlite3_prepare_v2(db._db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
+        db.Fail("prepare failed in " + QuoteSql(sql));
+    }
 }
 
 SqliteDb::Statement::~Statement() {
@@ -58,12 +108,12 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _db.Fail("bind failed");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) _db.Fail(BindFailure(_stmt, index));
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) _db.Fail("bind failed");
+    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) _db.Fail(BindFailure(_stmt, index));
     return *this;
 }
 
@@ -71,7 +121,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        _db.Fail("bind failed");
+        _db.Fail(BindFailure(_stmt, index));
     }
     return *this;
 }
@@ -79,13 +129,13 @@
 SqliteDb::Statement& SqliteDb::Statement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        _db.Fail("bind failed");
+        _db.Fail(BindFailure(_stmt, index));
     }
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::BindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) _db.Fail("bind failed");
+    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) _db.Fail(BindFailure(_stmt, index));
     return *this;
 }
 
@@ -99,7 +149,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.Fail("step failed");
+    _db.Fail("step failed in " + QuoteSql(sqlite3_sql(_stmt)));
 }
 
 void SqliteDb::Statement::Run() {
